When utl_bcgstb solves several materials at once, a breakdown is tested only on sums over all materials. If one material's scalar vanishes while another's does not, the test passes, and the affected material divides by about 1e-25 and its iterate is ruined. Breakdown should be recognised for each material on its own. An unconverged material that breaks down should get the Richardson step, and the other materials should not take it, though their recurrences may restart. A material already within the tolerance must not be thrown out by a vanishing scalar. Results for a single material must stay as they are.

The iteration keeps one rho, sigma, alpha, omega and beta per material, indexed by d, so each material runs its own BiCGSTAB recurrence. The breakdown tests do not follow that split. They compare sum_abs(rho), sum_abs(sigma), sum_abs(tt) and the accumulated rw with 1.0e-20, and each of these is a single number for all materials together. Such a test fires only when the scalars of every material are small at the same moment.

The divisions that follow are per material. alpha[d] is rho[d] / (sigma[d] + 1.0e-25), and beta[d] divides by rho[d] * omega[d] + 1.0e-25. The 1.0e-25 avoids a division by exact zero, but it does not make the quotient usable. If sigma[0] is zero and sigma[1] is not, the sum is dominated by material 1, the test passes, and alpha[0] becomes enormous.

With numbers: let rho be (1, 1) and sigma be (0, 0.5), both materials still above the tolerance. Today the sum is 0.5, so no breakdown is seen, alpha[0] is 1 / 1.0e-25 = 1e25 and alpha[1] is 2. The next lines put 1e25 times w.v into w.s, and the update adds 1e25 times w.ph to w.xs. Material 0 on its own, with the same sigma of 0, would set restart and take a Richardson step. So the fate of one material depends on whether another one is solved beside it.

The same happens at the end of an iteration. Take rho = (2e-3, 1), omega = (0, 0.8), rho_new[0] = 1e-3 and alpha[0] = 1.5. Then rw is 0.8 and passes, while beta[0] becomes 1.5e-3 / 1.0e-25 = 1.5e22. An omega of exactly zero needs only ts[0] = 0, which a nonsymmetric matrix can produce.

Simply testing each scalar with the same threshold is not enough, because small scalars are normal in a material that has already converged. If its residual is exactly zero, its rho and sigma are zero too, and that must not restart everybody else. So a breakdown needs two conditions: the divisor vanishes, and the material's own max |r| is still above the tolerance. I therefore need the residual maximum per material and not just the global one. The residual routine and the update loop both visit one material at a time, so each can store it at no extra cost.

A material within the tolerance can still be harmed by a tiny divisor. Suppose its largest residual is 1e-14 with a tolerance of 1e-8, rho is 1e-14 and sigma is 1e-22 through cancellation. Today alpha is about 1e8, and if the entries of w.v are near 1e-14, w.s grows to about 1e-6 and the material is unconverged again. In that situation I set alpha to 0, and likewise beta to 0 when rho * omega vanishes. The material then makes no step along w.ph, or starts its next direction from its residual alone. If its residual later rises above the tolerance, the stored maximum shows this and the material counts as open again.

The per-material scalars, the residual maxima and the breakdown marks belong together, so I gather them in one struct, Recurrences, with the tolerance. Its breakdown function marks the open materials whose divisor vanishes and reports whether any is marked. The marks replace the restart flag: they survive from the point of breakdown to the start of the next cycle, where the test on rho also returns true for a mark set earlier. richardson clears them after the step.

The Richardson step today adds w.ph to w.xs in every range. I restrict it to the marked materials, because a material whose recurrence is sound has no reason to take a step without a step length, which may increase its residual. The sweep itself still covers all ranges; only the addition is selective. All recurrences do start afresh after a breakdown, since the residual is recomputed and the shadow vector w.rh and w.p are reset for all ranges. Letting the sound materials carry on would save them that restart, but it would need two kinds of step inside one iteration, and I do not think a rare event justifies that.

The test on tt deserves separate thought. tt is a sum of squares, so it falls below 1.0e-20 once the entries of w.t are around 1e-10, which is quite ordinary for a material approaching a tight tolerance. Applying the breakdown test to each tt[d] would force needless restarts in healthy runs. I therefore keep the sum there. If a single tt[d] is zero while the material is open, ts[d] is zero as well, so omega[d] is 0, and the test on rho[d] * omega[d] catches it before beta is formed. When the whole sum of tt vanishes and w.s is not within the tolerance, every tt[d] is below the threshold, so every open material is marked.

For one material nothing changes. Inside the loop the global maximum is above the tolerance, so the only material is open, and testing its scalar is the same as testing the sum over one entry. The formulas for alpha, omega and beta keep their form, the Richardson step covers the only range, and iter and ierr are set at the same points. With several materials, every case in which the sums of rho, sigma or rho * omega fire today is still caught, because at least one material is open and its share is below the threshold.

What callers can notice is limited to systems with several materials: a run that used to go astray restarts instead, and iter and x may differ there. The signature stays as it is. The convection-diffusion solve passes g.NMAT and its mat_cal flags, so it is a caller that can meet the multi-material case, and it needs no adaptation.

One detail concerns residuals that are not numbers. The present update loop carries rmax across materials with !(a <= rmax), so a NaN left by one material is replaced by the first entry of the next. I combine the per-material maxima with at_least, which the routine already uses for aeps and reps and which keeps a NaN once it has it. A material whose stored maximum is NaN counts as open, since the comparison with the tolerance is false, and it cannot be hidden by a later material.

There is no risk of an endless loop. Each breakdown leads to a recomputed residual and then either to convergence or to a Richardson step, and that step increments it and compares it with limit. The marks are set before the inner loop is left, so the next cycle always takes the Richardson branch unless the residual is already within the tolerance.

Tests should first pin the single-material results, including iter, since those must not move. Then two independent materials should be solved together, one of which is known to break down when solved alone, and the residual of each block checked against the tolerance. I would also cover a converged or zero right-hand side in one material beside a demanding one, which must not cause restarts or disturb the zero solution. Finding a small matrix with an exact breakdown probably takes some searching, as the preconditioner solves very simple patterns in one step.

@@ -31,6 +31,65 @@
   static Work w;
   return w;
 }
+
+// Sums below this count as zero in the breakdown tests.
+constexpr double vanishing = 1.0e-20;
+
+// The recurrences of the materials, entry d of each vector belonging to
+// the material at place d of the solved ranges. A material is open while
+// its max |r| is above the tolerance. An open material breaks down when a
+// sum it has to divide by vanishes; one within the tolerance takes 0 for
+// the quotient and stays where it is.
+struct Recurrences {
+  std::vector<double> rho, rho_new, sigma, alpha, ts, tt, omega, beta;
+  std::vector<double> rw;    // rho * omega, the divisor of beta
+  std::vector<double> peak;  // max |r|
+  std::vector<char> broken;  // 1 from a breakdown to the Richardson step
+  double tol;
+
+  Recurrences(std::size_t nd, double tolerance)
+      : rho(nd), rho_new(nd), sigma(nd), alpha(nd), ts(nd), tt(nd), omega(nd), beta(nd), rw(nd), peak(nd),
+        broken(nd), tol(tolerance) {}
+
+  bool open(std::size_t d) const { return !(peak[d] <= tol); }
+
+  // max |r| over all materials; NaN when that of any material is.
+  double largest() const {
+    double m = 0.0;
+    for (const double a : peak) m = at_least(m, a);
+    return m;
+  }
+
+  // Marks the open materials whose divisor vanishes; true when any
+  // material is marked, now or before.
+  bool breakdown(const std::vector<double>& divisor) {
+    bool any = false;
+    for (std::size_t d = 0; d < peak.size(); ++d) {
+      if (open(d) && std::abs(divisor[d]) < vanishing) broken[d] = 1;
+      if (broken[d] != 0) any = true;
+    }
+    return any;
+  }
+
+  // Sets alpha from rho and sigma; false at a breakdown.
+  bool step_length() {
+    if (breakdown(sigma)) return false;
+    for (std::size_t d = 0; d < peak.size(); ++d)
+      alpha[d] = std::abs(sigma[d]) < vanishing ? 0.0 : rho[d] / (sigma[d] + 1.0e-25);
+    return true;
+  }
+
+  // Sets beta and moves rho on to rho_new; false at a breakdown.
+  bool advance() {
+    for (std::size_t d = 0; d < peak.size(); ++d) rw[d] = rho[d] * omega[d];
+    if (breakdown(rw)) return false;
+    for (std::size_t d = 0; d < peak.size(); ++d) {
+      beta[d] = std::abs(rw[d]) < vanishing ? 0.0 : (rho_new[d] * alpha[d]) / (rho[d] * omega[d] + 1.0e-25);
+      rho[d] = rho_new[d];
+    }
+    return true;
+  }
+};
 
 class Solver {
  public:
@@ -154,13 +213,26 @@
     return m;
   }
 
-  // r = b' - a' x'; returns max |r|.
-  double residual(std::span<const double> b) {
+  // r = b' - a' x'; peak(d) = max |r| of each material.
+  void residual(std::span<const double> b, std::vector<double>& peak) {
     multiply(w_.xs, w_.r, nullptr, nullptr, nullptr);
-    for (const SolvedRange& r : dom_)
-      for (std::int64_t i = r.lo; i < r.hi; ++i)
+    for (std::size_t d = 0; d < dom_.size(); ++d) {
+      for (std::int64_t i = dom_[d].lo; i < dom_[d].hi; ++i)
         w_.r[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] - w_.r[static_cast<std::size_t>(i)];
-    return absmax_of(w_.r);
+      peak[d] = absmax(w_.r.data(), dom_[d].lo, dom_[d].hi, 0.0);
+    }
+  }
+
+  // x' += M^-1 r in the materials that broke down, and clears their marks;
+  // the other materials keep their x'.
+  void richardson(Recurrences& c) {
+    precondition(w_.r, w_.ph);
+    for (std::size_t d = 0; d < dom_.size(); ++d) {
+      if (c.broken[d] == 0) continue;
+      for (std::int64_t i = dom_[d].lo; i < dom_[d].hi; ++i)
+        w_.xs[static_cast<std::size_t>(i)] += w_.ph[static_cast<std::size_t>(i)];
+      c.broken[d] = 0;
+    }
   }
 
   const std::vector<SolvedRange>& dom_;
@@ -180,9 +252,11 @@
 // Reads: the sorted rows of the solved control volumes, x (b). Sets x, aeps,
 // reps, iter, ierr. Scaling q_i = 1 / (sqrt|a_ii| + 1e-25), a'_ij =
 // sgn(a_ii) q_i a_ij q_j, b' = sgn(a_ii) q_i b; BiCGSTAB from x' = 0 with
-// the D-ILU preconditioner, per-material scalars, a preconditioned
-// Richardson step after every breakdown (sums below 1e-20); converged when
-// max |b' - a' x'| <= max(aeps, reps max |b'|); x = q x'.
+// the D-ILU preconditioner and per-material scalars. A breakdown (a sum
+// below 1e-20 in a material not yet within the tolerance) starts all
+// recurrences afresh, after a preconditioned Richardson step in the
+// materials that broke down. Converged when max |b' - a' x'| <=
+// max(aeps, reps max |b'|); x = q x'.
 void utl_bcgstb(int NMAT, const iarr2& lin_count, const iarr2& lin_neib, const rarr2& lin_coef,
                 const iarr1& MAT_INIDX, const larr1& MAT_ACTIVE, std::span<double> x, double& aeps, double& reps,
                 int& iter, int& ierr) {
@@ -235,8 +309,6 @@
   double initial = res0;
 
   const std::size_t nd = dom.size();
-  std::vector<double> rho(nd), rho_new(nd), sigma(nd), alpha(nd), ts(nd), tt(nd), omega(nd), beta(nd);
-
   if (res0 <= aeps) {
     initial = 0.0;
   } else {
@@ -248,9 +320,10 @@
     }
     const double tol = std::max(aeps, reps * res0);
     int it = 1;
-    bool restart = false;
+    Recurrences c(nd, tol);
     for (;;) {
-      res = s.residual(b);
+      s.residual(b, c.peak);
+      res = c.largest();
       if (res <= tol) break;
       for (const SolvedRange& r : dom)
         for (std::int64_t i = r.lo; i < r.hi; ++i) {
@@ -258,12 +331,9 @@
           w.rh[static_cast<std::size_t>(i)] = ri >= 0.0 ? std::max(ri, 1.0) : -std::max(-ri, 1.0);
           w.p[static_cast<std::size_t>(i)] = ri;
         }
-      s.dot(w.r, w.rh, rho);
-      if (sum_abs(rho) < 1.0e-20 || restart) {
-        s.precondition(w.r, w.ph);
-        for (const SolvedRange& r : dom)
-          for (std::int64_t i = r.lo; i < r.hi; ++i) w.xs[static_cast<std::size_t>(i)] += w.ph[static_cast<std::size_t>(i)];
-        restart = false;
+      s.dot(w.r, w.rh, c.rho);
+      if (c.breakdown(c.rho)) {  // here, or in the cycle before
+        s.richardson(c);
         ++it;
         iter = it;
         if (it > limit) {
@@ -278,72 +348,66 @@
         s.sweep(
             [&](std::size_t d, std::int64_t i) {
               const auto k = static_cast<std::size_t>(i);
-              if (update_p) w.p[k] = w.r[k] + beta[d] * (w.p[k] - omega[d] * w.v[k]);
+              if (update_p) w.p[k] = w.r[k] + c.beta[d] * (w.p[k] - c.omega[d] * w.v[k]);
               return w.p[k];
             },
             w.ph);
         update_p = false;
-        s.multiply(w.ph, w.v, &w.rh, &sigma, nullptr);
-        if (sum_abs(sigma) < 1.0e-20) {
-          restart = true;
+        s.multiply(w.ph, w.v, &w.rh, &c.sigma, nullptr);
+        if (!c.step_length()) {
           iter = it;
           break;
         }
-        for (std::size_t d = 0; d < nd; ++d) alpha[d] = rho[d] / (sigma[d] + 1.0e-25);
         s.sweep(
             [&](std::size_t d, std::int64_t i) {
               const auto k = static_cast<std::size_t>(i);
-              return w.s[k] = w.r[k] - alpha[d] * w.v[k];
+              return w.s[k] = w.r[k] - c.alpha[d] * w.v[k];
             },
             w.sh);
-        s.multiply(w.sh, w.t, &w.s, &ts, &tt);
-        if (sum_abs(tt) < 1.0e-20) {
+        s.multiply(w.sh, w.t, &w.s, &c.ts, &c.tt);
+        // Squares are small in any material near a tight tolerance, so only
+        // their sum is tested; a single tt of 0 gives omega = 0, which
+        // advance() finds.
+        if (sum_abs(c.tt) < vanishing) {
           // s = 0 (a diagonal system, or an exact step): x' + alpha p^ is
           // the solution when s is within the tolerance.
           const double rs = s.absmax_of(w.s);
           if (rs <= tol) {
             for (std::size_t d = 0; d < nd; ++d)
               for (std::int64_t i = dom[d].lo; i < dom[d].hi; ++i)
-                w.xs[static_cast<std::size_t>(i)] += alpha[d] * w.ph[static_cast<std::size_t>(i)];
+                w.xs[static_cast<std::size_t>(i)] += c.alpha[d] * w.ph[static_cast<std::size_t>(i)];
             res = rs;
             iter = it;
             done = true;
             break;
           }
-          restart = true;
+          c.breakdown(c.tt);  // marks every open material
           iter = it;
           break;
         }
-        double rmax = 0.0;
         for (std::size_t d = 0; d < nd; ++d) {
-          omega[d] = ts[d] / (tt[d] + 1.0e-25);
-          double rr = 0.0;
+          c.omega[d] = c.ts[d] / (c.tt[d] + 1.0e-25);
+          double rr = 0.0, rmax = 0.0;
           for (std::int64_t i = dom[d].lo; i < dom[d].hi; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            w.xs[k] += alpha[d] * w.ph[k] + omega[d] * w.sh[k];
-            const double rk = w.r[k] = w.s[k] - omega[d] * w.t[k];
+            w.xs[k] += c.alpha[d] * w.ph[k] + c.omega[d] * w.sh[k];
+            const double rk = w.r[k] = w.s[k] - c.omega[d] * w.t[k];
             rr += w.rh[k] * rk;
             const double a = std::abs(rk);
             if (!(a <= rmax)) rmax = a;
           }
-          rho_new[d] = rr;
-        }
-        res = rmax;
+          c.rho_new[d] = rr;
+          c.peak[d] = rmax;
+        }
+        res = c.largest();
         if (res <= tol) {
           iter = it;
           done = true;
           break;
         }
-        double rw = 0.0;
-        for (std::size_t d = 0; d < nd; ++d) rw += std::abs(rho[d] * omega[d]);
-        if (rw < 1.0e-20) {
-          restart = true;
+        if (!c.advance()) {
           iter = it;
           break;
-        }
-        for (std::size_t d = 0; d < nd; ++d) {
-          beta[d] = (rho_new[d] * alpha[d]) / (rho[d] * omega[d] + 1.0e-25);
-          rho[d] = rho_new[d];
         }
         update_p = true;
         ++it;
